When StationListModel receives a station list that differs from the present one, even by a single station, it resets the whole model. Attached views then lose their scroll position and rebuild their tiles. If more than half of the present stations remain in the same relative order, the model should announce just the rows that go, the rows that come and the tiles whose displayed details change. A first fill, a largely different list or a list with repeated ids should still reset. The resulting list and the count notification must stay as they are today.

At present setStations has two outcomes. If the new list equals m_stations, it returns at once, and the comment there gives the motive: views keep their positions and delegates. For any other list it calls beginResetModel, copies the list, rebuilds m_rows and calls endResetModel. The care taken for an equal list is therefore lost as soon as one station differs.

A reset tells a view that nothing it knows about the model is valid any more. The view drops its delegates, and it usually loses its scroll position and current item as well. ItalyModel passes the repository's sorted cache to setStations from two places, so this model does receive whole lists again after the first one. A corrected name or one additional station in a long catalogue should not disturb the person who is reading it.

QAbstractItemModel already has the vocabulary for smaller changes: beginRemoveRows, beginInsertRows and dataChanged. What is missing is the comparison that decides which rows may stay. The station id is the natural key, because Station describes it as stable for ever, and m_rows already maps each id to its row in the present list.

Matching ids alone is not enough, since order matters too. The list is sorted by name, so a renamed station can move far away. I could express that with beginMoveRows, walking down the new list and pulling each station up into place. That approach does badly when the first station goes to the end, because every other station would then be moved up by one.

Instead I look for the longest sequence of stations that stand in the same relative order in both lists. These rows stay, and every other row is removed or inserted. A station that changes its place is removed at the old row and inserted at the new one, so its own tile is rebuilt while the others remain. The search is the usual longest increasing subsequence over the old row numbers, with std::lower_bound, and it takes n log n steps.

A small example shows the difference. The old ids are a, b, c, d in rows 0 to 3, and the new ids are a, c, e, d. The present code resets the model. With the new code, stayingRows gives 0, 2, -1, 3, so three stations stay. Row 1 is removed, which leaves a, c, d, and then row 2 is inserted, which gives a, c, e, d.

The second example is the move that made me reject beginMoveRows: a, b, c, d becomes b, c, d, a. The old rows in the new order are 1, 2, 3, 0, and the longest increasing sequence is 1, 2, 3. The result of stayingRows is 1, 2, 3, -1, so row 0 is removed and row 3 is inserted. Two announcements are enough, where pulling rows up would need three moves.

Not every new list deserves this treatment. If most of the content is replaced, a long series of removals and insertions costs the view more than a reset and preserves little. I therefore require that more than half of the present rows stay, and otherwise keep the reset. An empty model has zero staying rows, and the comparison kept * 2 <= count() is true for 0 and 0, so the first fill remains a reset. Going from three stations to the first one alone keeps one row, and 2 <= 3 also leads to a reset.

Duplicate ids need a way out as well. m_rows keeps the later row of a repeated id, so it cannot say which of two equal ids a new station continues. I compare the size of each id map with the size of its list, and a smaller map means that an id repeats. In that case, whether it is the old list or the new one, the model resets. The rule that the later row wins in m_rows moves into rowsOf unchanged.

The order of the operations is important, because a view may read the model while it handles each signal. Removal runs from the end towards the start, so the row numbers that are still to be examined stay valid. Insertion runs from the start, so every row before the insertion point already holds the station with its final id. Neighbouring rows are joined into one range, and m_stations changes strictly between each begin call and its end call.

After the insertions the ids are in their final order, but a station that stayed may still hold its old fields. I replace m_stations with the new list as a whole, so that fields without a role, such as the stream address and the bitrate, are current too. This matters because the list also serves as the queue that a click plays. Then changedRoles compares each old record with its successor, and dataChanged goes out for the rows where a displayed value differs.

The roles come from what a tile shows. A different name or subtitle reports its own role and SpokenRole, since the spoken text is probably built from both. HasHomepageRole is reported when the station gains or loses an acceptable homepage, and not when one web address replaces another. A change of bitrate alone announces nothing. The favourite, current and airing roles probably depend on the id and on state kept elsewhere, so a new record with the same id should leave them alone.

m_rows is replaced after the last insertion and before the first dataChanged. Until then it describes the old rows, so a slot on rowsRemoved or rowsInserted that changed a favourite or the radio from inside the signal could have the wrong row repainted. Such a slot is improbable, and renumbering after each range would cost a pass over the list every time, so I accept this. countChanged is still emitted for every unequal list, even if the size is the same, because present listeners may rely on it.

Tests should spy on modelReset, rowsRemoved, rowsInserted and dataChanged. The two examples above should give the stated ranges without a reset, and a changed name in an unchanged place should give one dataChanged with the name and spoken roles. A bitrate change should signal only countChanged. The first fill, a repeated id and the step from three stations to one should each reset exactly once, and after each case the rows should match the list that was passed in. A favourite toggled after a partial update should repaint the new row, which pins down the replacement of m_rows.

@@ -7,7 +7,9 @@
 #include "coordination/PlaybackCoordinator.h"
 #include "radio/RadioPlayer.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velarin {
 
@@ -17,6 +19,16 @@
 {
     // Duplicates in the list collapse into one entry.
     return { list.begin(), list.end() };
+}
+
+// The row of each id. With a duplicate id, the later row replaces the earlier one.
+QHash<QString, int> rowsOf(const QList<Station>& stations)
+{
+    QHash<QString, int> rows;
+    rows.reserve(stations.size());
+    for (int row = 0; row < stations.size(); ++row)
+        rows.insert(stations[row].id, row);
+    return rows;
 }
 
 // Only web addresses: a directory's record must not open a file or start a program.
@@ -26,6 +38,56 @@
     // and isWebAddress accepts it.
     const auto address = urlFromText(station.homepage.value_or(QString()));
     return address && isWebAddress(*address) ? address : std::nullopt;
+}
+
+// For each station of the new list, the old row whose tile it keeps, or -1 if it needs a new tile. The tiles kept are
+// the longest sequence of stations that stand in the same order in both lists. Example: a, b, c, d becoming b, c, d, a
+// gives 1, 2, 3, -1.
+QList<int> stayingRows(const QHash<QString, int>& oldRows, const QList<Station>& stations)
+{
+    const int size = static_cast<int>(stations.size());
+    QList<int> origins(size, -1);
+    // The new row before this one in the best sequence that ends here.
+    QList<int> previous(size, -1);
+    // At place n, the new row that ends a sequence of n + 1 stations with the smallest old row.
+    QList<int> ends;
+    for (int row = 0; row < size; ++row) {
+        const int origin = oldRows.value(stations[row].id, -1);
+        if (origin < 0)
+            continue;
+        origins[row] = origin;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), origin,
+            [&origins](int end, int wanted) { return origins[end] < wanted; });
+        if (place != ends.begin())
+            previous[row] = *(place - 1);
+        if (place == ends.end())
+            ends.append(row);
+        else
+            *place = row;
+    }
+    QList<int> staying(size, -1);
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous[row])
+        staying[row] = origins[row];
+    return staying;
+}
+
+// What a tile shows differently when one record of a station replaces another.
+QList<int> changedRoles(const Station& before, const Station& after)
+{
+    QList<int> roles;
+    // Most records are equal, and this spares them the parsing of their homepages.
+    if (before == after)
+        return roles;
+    if (before.name != after.name)
+        roles.append(StationListModel::NameRole);
+    if (before.subtitle() != after.subtitle())
+        roles.append(StationListModel::SubtitleRole);
+    // The spoken text contains both.
+    if (!roles.isEmpty())
+        roles.append(StationListModel::SpokenRole);
+    if (homepage(before).has_value() != homepage(after).has_value())
+        roles.append(StationListModel::HasHomepageRole);
+    return roles;
 }
 
 }
@@ -51,14 +113,61 @@
     // An equal list leaves the model untouched, so views keep their positions and delegates.
     if (stations == m_stations)
         return;
-    beginResetModel();
-    m_stations = stations;
-    // m_rows maps a station id to its row for tell. With a duplicate id, the later row replaces
-    // the earlier one.
-    m_rows.clear();
-    for (int row = 0; row < count(); ++row)
-        m_rows.insert(m_stations[row].id, row);
-    endResetModel();
+    // m_rows maps a station id to its row for tell.
+    const QHash<QString, int> rows = rowsOf(stations);
+    const QList<int> staying = stayingRows(m_rows, stations);
+    const qsizetype kept = staying.size() - staying.count(-1);
+    // A duplicate id does not say which of its tiles stays.
+    const bool unique = m_rows.size() == m_stations.size() && rows.size() == stations.size();
+    // Unless more than half of the tiles stay, it is another list, and a reset is cheaper. The
+    // first fill goes this way too.
+    if (!unique || kept * 2 <= count()) {
+        beginResetModel();
+        m_stations = stations;
+        m_rows = rows;
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    QList<bool> stays(count(), false);
+    for (const int origin : staying) {
+        if (origin >= 0)
+            stays[origin] = true;
+    }
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (stays[last])
+            continue;
+        int first = last;
+        while (first > 0 && !stays[first - 1])
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_stations.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // From the start, so that every row before `first` already has its final station.
+    for (int first = 0; first < stations.size(); ++first) {
+        if (staying[first] >= 0)
+            continue;
+        int last = first;
+        while (last + 1 < stations.size() && staying[last + 1] < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_stations.insert(first, last - first + 1, Station());
+        std::copy(stations.cbegin() + first, stations.cbegin() + last + 1, m_stations.begin() + first);
+        endInsertRows();
+        first = last;
+    }
+    // The ids are in place now; the stations that stayed may still have their old records.
+    const QList<Station> before = std::exchange(m_stations, stations);
+    m_rows = rows;
+    for (int row = 0; row < count(); ++row) {
+        const QList<int> roles = changedRoles(before[row], m_stations.at(row));
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
     Q_EMIT countChanged();
 }
 
